When the program's file cannot be executed or its folder cannot be entered, run_program returns exit status 127 with nothing on standard error. A test cannot tell that from a program that exits with 127. The documented std::runtime_error is wanted, naming program, folder and system reason.

The header promises that run_program throws std::runtime_error when the program cannot be started, but only failures of the pipes and of fork do so. In the child, a failed chdir or a failed execv ends in _exit(127), and errno is lost with the child. The caller then gets an ordinary result with status 127 and empty output, which looks like a program that ran and chose that status. A mistyped path in a test therefore shows up as a puzzling wrong status.

Throwing whenever the status is 127 would be shorter, but it would misjudge a program that exits with 127 itself, as a shell does for an unknown command. Printing a message to standard error in the child would mix the runner's text with the program's own output. I use a fourth pipe, start_pipe, with O_CLOEXEC on both ends. A successful execv closes the child's write end, so the parent reads end of file. A failure sends errno through it before _exit. The child only writes an int there, so it still allocates no memory after the fork.

The parent must close its own write end before reading, or it would never see end of file. The read is retried on EINTR, and on failure the parent closes its remaining pipe ends and reaps the child before throwing, so no zombie stays behind. This short wait for execv comes before the poll loop and is not covered by the timeout. One message serves both chdir and execv, since it names the program and the folder together. The SIGPIPE comment mentions a program that never starts, which no longer reaches that point, so its wording changes too.

With exe "/no/such/dosel" and dir "/tmp", the present code gives status 127 and empty out and err. The new code throws "cannot start /no/such/dosel in /tmp: No such file or directory". With "/bin/sh" and the arguments "-c" and "exit 127", both give status 127. A test should pin down both cases, plus a missing folder with a valid program. Any test that expects 127 for a missing program would now see the exception, which still has to be checked.

@@ -33,6 +33,11 @@
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Carries errno from a child that cannot start the program. A successful exec closes the write
+  // end, so the parent then reads end of file.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   const pid_t pid = ::fork();
   if (pid < 0)
     throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
@@ -43,14 +48,28 @@
     ::dup2(err_pipe[1], 2);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::execv(exe.c_str(), argv.data());
+    if (::chdir(dir.c_str()) == 0) ::execv(exe.c_str(), argv.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start_pipe[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // The program may stop reading early (or never start): a write to a pipe
+  ::close(start_pipe[1]);
+  int start_error = 0;
+  ssize_t got;
+  while ((got = ::read(start_pipe[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+  }
+  ::close(start_pipe[0]);
+  if (got > 0) {
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) ::close(fd);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + exe + " in " + dir + ": " +
+                             std::strerror(start_error));
+  }
+  // The program may stop reading early: a write to a pipe
   // without a reader then fails instead of ending the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
 
